When a text with a gradient fill of more than two colour stops is eased between keyframes, the in-between property does not get the start keyframe's third and later stops. It keeps whatever extra stops it already held, or has none, so the gradient changes its look during the animation and jumps back at the keyframe. The eased text should have the same number of stops and the same colours as the start keyframe, with at least two stops as today. Positions and opacities should blend for every stop both keyframes have, and surplus start stops should hold their values.

`EaseTo` hands the stop lists to `TKColorList::EaseFirstTwo` and passes `dest->FColors` as the list to write into. That function writes the first two stops of its destination, creating them when missing, and does nothing about later ones. The assignments after the call copy the brush style, the opacity, the font and the other fields, but none of them touches `FColors`. So from the third stop on, the destination keeps what it held before the call.

This matters because a longer list is legitimate here. `PaddedStops` returns a list of two or more stops complete, and the gradient code draws the stops in list order, not just two of them. An eased text can therefore lack a colour that both keyframes show, or show a leftover third colour that belongs to neither.

Take a start keyframe with red at 0, green at 0.5 and blue at 1, all with opacity 1. The end keyframe has its stops at 0, 0.7 and 0.9, and its third opacity is 0.5. The destination is a fresh property with the default black and white. At `APos` 0.5 the present lines give red at 0 and green at 0.6, and no blue at all, so the gradient ends in green. With the new lines the list also has blue at 0.95 with opacity 0.75. The reverse case is a start keyframe with two stops and a destination that still holds a third one from earlier use. Today that third stop survives the ease; afterwards the destination has exactly two.

I build the result in a separate list that begins as a copy of the padded start list. The copy settles both the number of stops and the colours, and it means that a stale stop in the destination cannot survive. `EaseFirstTwo` then blends the first two entries as it does now, so texts with two stops keep their present values. A short loop from index 2 applies the same kind of linear blend to positions and opacities that `EaseTo` uses for the rotation and the sizes.

The obvious alternative is to make `EaseFirstTwo` itself handle the whole list. It is declared with the shared stop list, its name and its comment promise two stops, and the models for fills, borders and sketches share that class. Changing its meaning could alter how those animate, which is a separate decision. Merely assigning the start list to `dest->FColors` before the call would remove the stale stops, but the later stops would then stand still while the first two move, and a middle stop could drift past its neighbour.

The two keyframes may have different numbers of stops. The loop runs only to the shorter length, so a start stop without a counterpart keeps its position and opacity. A surplus stop of the end keyframe does not appear during the ease, which fits the rule that colours come from the start keyframe. Empty and single-stop lists are padded on both sides before anything is compared, so the loop always starts from valid lists and the result never has fewer than two stops.

Aliasing needs no special care. Both inputs are copied before the result is assigned, so the stops still come out right if the destination is the same object as one of the keyframes. `std::min` needs `<algorithm>`, which I include directly. The opening comment and the one on `PaddedStops` speak of two stops in a way that would mislead once the interpolation reads all of them, so I reword both.

A test should ease the three-stop example into a fresh property and check the count, the colours and the third stop's 0.95 and 0.75. It should also ease a two-stop start into a destination with three stops and expect two, and ease three stops towards two and expect the third unchanged. A plain two-stop ease belongs beside these, to pin down that its result stays as it is.

@@ -2,11 +2,14 @@
  * Supplies the text painter with brushes and carries the text's look through easing, copying and
  * XML. Each brush request builds a new brush from the current fields on the shared D2DContext,
  * keeps it in a member and returns it, or returns null without a context. Fill colours pass
- * through PaddedStops first, so the brush and the interpolation can count on two stops even when
- * the stored list is shorter. Easing blends a few numbers and the stops, and takes everything else
- * from the start keyframe.
+ * through PaddedStops first, so the brush and the interpolation can count on at least two stops even
+ * when the stored list is shorter. Easing blends a few numbers and the positions and opacities of
+ * the stops, and takes everything else, the number of stops and their colours included, from the
+ * start keyframe.
  */
 #include "properties/UKPropText.h"
+
+#include <algorithm>
 
 #include "foundation/UKDX12Base.h"
 #include "model/UKProject.h"
@@ -14,8 +17,8 @@
 
 namespace {
 
-// The first two stops, as the brush and the interpolation read them: a list emptied by hand gets
-// the model's own stops, a single stop counts twice.
+// The stops as the brush and the interpolation read them, always two or more: a list emptied by
+// hand gets the model's own stops, a single stop counts twice.
 TKColorList PaddedStops(const TKColorList& AColors) {
   // A longer list comes back complete. The result is a separate list, so padding never alters the
   // stored stops.
@@ -30,6 +33,27 @@
     padded.AddColor(c.Color, c.Position, c.Opacity);
   }
   return padded;
+}
+
+// The stops at APos between two keyframes: as many as AFrom has after padding, in AFrom's colours,
+// with positions and opacities on the way to those of ATo.
+TKColorList EasedStops(float APos, const TKColorList& AFrom, const TKColorList& ATo) {
+  const TKColorList from = PaddedStops(AFrom);
+  const TKColorList to = PaddedStops(ATo);
+  // The copy settles the number of stops and the colours, and a stop without a counterpart in ATo
+  // simply keeps its values.
+  TKColorList eased = from;
+  TKColorList::EaseFirstTwo(APos, from, to, from, eased);
+  // The gradient draws the later stops too, so they have to move along with the first two.
+  const int shared = std::min(from.NrColors(), to.NrColors());
+  for (int i = 2; i < shared; ++i) {
+    TKColor start, end;
+    from.GetColor(i, start);
+    to.GetColor(i, end);
+    eased.SetColor(i, start.Color, start.Position + APos * (end.Position - start.Position),
+                   start.Opacity + APos * (end.Opacity - start.Opacity));
+  }
+  return eased;
 }
 
 // Gives null without a context, which the brush methods pass on to their caller.
@@ -101,8 +125,9 @@
   // For example, sizes 32 and 48 at position 0.25 give 36.
   dest->FFontSize = FFontSize + APos * (to->FFontSize - FFontSize);
   dest->FOutlineSize = FOutlineSize + APos * (to->FOutlineSize - FOutlineSize);
-  // positions and opacities of the first two stops blend, their colours stay this keyframe's
-  TKColorList::EaseFirstTwo(APos, PaddedStops(FColors), PaddedStops(to->FColors), PaddedStops(FColors), dest->FColors);
+  // Positions and opacities of the stops blend, their colours stay this keyframe's. The whole list
+  // is replaced, so no stop the destination held before remains.
+  dest->FColors = EasedStops(APos, FColors, to->FColors);
   // From here on nothing blends: the words, font and switches stay those of the start keyframe
   // during the ease. A new field must be added here as well, or the destination keeps its old
   // value.
